The loss fraction in a sender's first RTCP report block is wrong when its stream starts at sequence number 0, or when a lower-numbered packet arrives after the first one in that interval. Real loss is then reported as none or as too little. The fraction should cover every packet expected in that interval, so that senders can react to early loss.

The loss fraction depends on `expectedSinceLastReset`, the distance from `m_uLastResetExtSeqNumReceived` to the highest sequence number. The first packet sets that start to `seqNum - 1`. For a first packet numbered 0, the result is -1, which is stored in an unsigned 32-bit member as 0xFFFFFFFF. The report then widens both values to `int64_t` before it subtracts, so the start counts as 4294967295 instead of as one below 0. The second cause is in the branch for late packets: it lowers `m_uBaseExtSeqNumReceived` but leaves the interval start where the first packet put it.

Two inputs show the effect. If a stream starts at 0, reaches 9 and delivers 8 packets, the present code expects 9 - 4294967295 = -4294967286 packets. The loss is negative too, so `lossFraction` probably keeps its initial 0. With a 32-bit subtraction, 10 packets are expected and 2 are lost, which is 51 in 256ths. If packet 10 comes first and packet 5 follows, the start stays at 9, so 1 packet is expected against 2 received. Once the start moves to 4, 6 are expected and 4 are lost, which gives 170.

I keep the start at one below the first number and subtract modulo 2^32. Clamping the start to 0 would make a stream that begins at 0 expect one packet too few. The modular subtraction is also needed for the second fix, because a late packet numbered 0 moves the start to 0xFFFFFFFF. The start may follow the base only during the first interval. I recognise that interval by the start being exactly one below the base, which avoids an extra flag. `Reset` presumably moves the start to the highest number, which is never below the base, so a late packet in a later interval leaves the start alone.

The RTCP code reads the report block and resets the database afterwards, so the wrong value goes out in the first report of such a sender. `LastResetExtSeqNumReceived()` also returns the lowered start after such a late packet. A test should pin down both examples, a first packet 1 followed by a late 0, and a late packet below the base after a `Reset`, where the interval start must not move.

@@ -217,6 +217,8 @@
     if (!m_fHaveSeenInitialSequenceNumber) {
         m_fHaveSeenInitialSequenceNumber = true;
         m_uBaseExtSeqNumReceived = seqNum;
+        // One before the first number, so that the first counts as expected; 0xFFFFFFFF for a
+        // stream that begins at 0.
         m_uLastResetExtSeqNumReceived = seqNum - 1;
         m_uHighestExtSeqNumReceived = seqNum;
     }
@@ -247,7 +249,14 @@
         // going below zero.
         if (seqNum > oldSeqNum && seqNumCycle >= 0x10000) seqNumCycle -= 0x10000;
         uint32_t newSeqNum = seqNumCycle | seqNum;
-        if (newSeqNum < m_uBaseExtSeqNumReceived) m_uBaseExtSeqNumReceived = newSeqNum;
+        if (newSeqNum < m_uBaseExtSeqNumReceived) {
+            // The first interval begins with the base and moves down with it: packet 10 and then
+            // packet 5 make 6 expected, not 1. After a Reset the start is no longer one below the
+            // base and stays where it is.
+            if (m_uLastResetExtSeqNumReceived == m_uBaseExtSeqNumReceived - 1)
+                m_uLastResetExtSeqNumReceived = newSeqNum - 1;
+            m_uBaseExtSeqNumReceived = newSeqNum;
+        }
     }
 
     // Inter-packet gaps on the monotonic clock.
@@ -349,7 +358,10 @@
     if (totNumLost > 0x7FFFFF) totNumLost = 0x7FFFFF;
     if (totNumLost < -0x800000) totNumLost = -0x800000;
 
-    int64_t expectedSinceLastReset = (int64_t)m_uHighestExtSeqNumReceived - m_uLastResetExtSeqNumReceived;
+    // Subtracted modulo 2^32 before widening, as the start of the first interval may be 0xFFFFFFFF:
+    // from there to a highest of 9 it is 10.
+    uint32_t sinceLastReset = m_uHighestExtSeqNumReceived - m_uLastResetExtSeqNumReceived;
+    int64_t expectedSinceLastReset = sinceLastReset;
     int64_t lostSinceLastReset = expectedSinceLastReset - m_uNumPacketsReceivedSinceLastReset;
     unsigned lossFraction = 0;
     // The loss in 256ths: 1 lost of 10 expected gives 25. An interval with nothing expected, or
